When a map tile uses a floor or ceiling page that is too short for a texture, the game quits with a message giving only the page number and its size. A map maker still has to search a 64 x 64 map for the tile, and for an animated floor the page named may not be the value the map holds. With several drawing threads, the page named can also vary between runs. The message should also say which tile, whether floor or ceiling, and the map's own value, and be the same for any number of drawing threads.

The pass already refuses to draw from a page smaller than TEXTURE_BYTES. FlatTexture returns null for it and stores the page number in shortpage, the run is skipped, and DrawFloorAndCeiling calls Quit once DrawInParts has returned. The mechanism is sound, but the information that survives it is thin: one int, the page.

That int is not enough to repair a map. The third plane is indexed as tiley * MAP_TILES + tilex, so there are 4096 words, each with a ceiling value in the high byte and a floor value in the low byte. The message says "floor or ceiling texture" without saying which of the two it was. The loop in FloorRows knows the tile and both bytes at the moment it meets the bad page, and then loses them.

Animated floors make it worse. A floor value equal to FLOOR_ANIMATED, which is 96, is replaced by job.animatedpage before the page is fetched. If page 98 is the short one, the message names 98, and searching the map for 98 may find nothing, because the map says 96. So the message needs the value from the map as well as the page.

There is also an ordering problem. shortpage is set by a compare_exchange_strong from -1, so the first thread to arrive wins. Rows are dealt out to the parts, so when two short pages are in view, the one reported depends on how the threads are scheduled. The comment above DrawInParts promises the same frame for any number of threads, and the error should keep the same promise. Attaching a tile to the present scheme would only make the variation more visible.

I therefore want a fixed rule for which run is reported. The natural one is the order in which a single thread draws: by row, then by column, and the ceiling before the floor within a run. With one thread, today's code reports the first short page fetched, and the run that fetches it is also the first run skipped. This rule therefore names the same page as a single-threaded frame does now. Choosing the tile nearest the player would be another option, but it could change the page reported even with one thread, for little gain.

To apply the rule across threads, I pack a run into a uint64_t whose numeric order is the drawing order. The row y goes in the highest bits, from bit 33, the first column x from bit 13, the floor flag in bit 12 and the tile index in the low 12 bits. Each thread lowers a shared atomic to its own value if that is smaller. A mutex around a struct would also work, but the file already passes this fact through one atomic, and a single word keeps it that way. The column has 20 bits, which allows views over a million pixels wide.

The noting has to move out of FlatTexture. That function is only called when the page differs from the last one fetched, and it knows neither the tile nor the row. The branch that skips a run has everything: y, x, the tile, and which of the two textures is null. FlatTexture then becomes a plain lookup that returns null for a short page. The branch computes shortceiling and shortfloor separately. If both pages are short, it notes the ceiling, which matches the present order of fetching.

The cost is confined to frames that are about to end the program. A run with good pages tests the same two conditions as before and never touches the atomic. Within one part the rows go upwards and the columns go from left to right, so the first run a part notes is its smallest. Its later attempts find a value no greater than their own and do nothing. No allocation or Quit is introduced on a drawing thread, as DrawInParts requires.

The page itself need not be packed. After the pass, the calling thread reads the word of the noted tile from mapsegs[2] and derives the page again. So that this derivation cannot drift from the one in the loop, both use the same two small helpers, CeilingPage and FloorPage, and the second applies the animation step. The animated page is the one stored in job for this frame, so the report names the page the rows actually asked for. Ceiling value 96 remains an ordinary page, as it is now.

Take a tile at column 12 and row 40 of the map whose word is 0x0060, with frameon at 32 and page 98 stored with 4096 bytes. The animated page is 96 + ((32 >> 4) & 3), which is 98. Today the message is "DrawFloorAndCeiling: page 98 holds 4096 bytes, too few for a floor or ceiling texture (16384)". With the new code the same text continues with ", first met as the floor of tile 12, 40 (map value 96)". The tile index is 40 * 64 + 12, or 2572, and splitting it by MAP_TILES gives back 12 and 40.

Now take two threads, with a short ceiling page 50 first met on row 1 and a short floor page 70 first met on row 2. If y0 is 1, part 0 draws row 1 and part 1 draws row 2. Under the present code either 50 or 70 can be named, depending on which thread reaches its exchange first. Under the new code the run on row 1 packs to a smaller number whatever its column, so page 50 is named every time, along with its tile and the word "ceiling".

Nothing changes for callers in how they use the pass. The frame refresh, the bench tools and the tests call DrawFloorAndCeiling with the same three arguments, and a map with good pages takes the same drawing path. The visible difference is the longer Quit message. Its existing text is kept intact as the beginning, so a check on that part still holds, while any test that compares the whole string has to be checked. I assume Quit has room for the extra fifty or so characters, which is probably so but worth confirming.

Page numbers outside the page file are a different matter. PM_GetPageSize hands those to PM_IllegalPage, and I leave that route as it is. This change concerns pages that exist in the file's numbering but hold too few bytes, including absent pages, whose size is 0. The skipped run also stays skipped, flat colours included, because the program ends right after the pass.

A test should use QuitHook to capture the message. One case puts a short page on a single ceiling tile and expects the word "ceiling", the tile's column and row, and the map value. A second uses floor value 96 with frameon chosen so that the page differs from 96, and expects both numbers. A third places two different short pages in view, draws with drawthreads at 1 and then at a higher number, on a view large enough to be shared out, and expects identical messages. Drawing a good map afterwards should not quit, since the noted run is reset at the start of each pass.

@@ -7,6 +7,8 @@
 // leaves the flat colour of these rows to this pass, which lays it wherever
 // a tile has no texture. This pass only reads the third map plane, the page
 // file, wallheight and the view; it writes nothing but the view's pixels.
+// A page too short for a texture ends the program after the pass, with a
+// message that names the tile of the map that asks for it.
 #include "floorceiling/floorceiling.h"
 
 #include <atomic>
@@ -30,20 +32,65 @@
 // column by column.
 constexpr uint32_t TEXTURE_BYTES = 128 * 128;
 
-// The first page found too short for a texture this frame, or -1. Drawing
-// threads only note it; the calling thread stops the program after the pass.
-std::atomic<int> shortpage{-1};
-
+// The pages one word of the third map plane asks for; 0 is no texture.
+inline int CeilingPage(unsigned value)
+{
+    return static_cast<int>(value >> 8);
+}
+
+inline int FloorPage(unsigned value, int animatedpage)
+{
+    const int page = static_cast<int>(value & 0xFF);
+    return page == FLOOR_ANIMATED ? animatedpage : page;
+}
+
+// The first run of this frame with a page too short for a texture, or
+// NO_SHORT_RUN. Drawing threads only note it; the calling thread stops the
+// program after the pass. A run is packed into one number, from the top: its
+// row, its first column, whether the floor (1) or the ceiling (0) is short,
+// and its tile's index in the map plane. The smallest number is then the run
+// a single thread would meet first, whichever thread notes it.
+constexpr int RUN_FLOOR_SHIFT = 12;
+constexpr int RUN_COLUMN_SHIFT = 13;
+constexpr int RUN_ROW_SHIFT = 33;
+static_assert(MAPAREA == 1 << RUN_FLOOR_SHIFT);
+constexpr uint64_t NO_SHORT_RUN = ~uint64_t{0};
+std::atomic<uint64_t> shortrun{NO_SHORT_RUN};
+
+void NoteShortRun(int32_t y, int32_t x, bool isfloor, unsigned tile)
+{
+    const uint64_t run = (static_cast<uint64_t>(y) << RUN_ROW_SHIFT) |
+                         (static_cast<uint64_t>(x) << RUN_COLUMN_SHIFT) |
+                         (uint64_t{isfloor} << RUN_FLOOR_SHIFT) | tile;
+    uint64_t first = shortrun.load();
+    while (run < first && !shortrun.compare_exchange_weak(first, run))
+    {
+        // Another thread noted a run meanwhile; first now holds it.
+    }
+}
+
+// Stops the program over a noted run. The value in the map is given beside
+// the page, as the two differ for an animated floor.
+[[noreturn]] void QuitShortRun(uint64_t run, int animatedpage)
+{
+    const unsigned tile = static_cast<unsigned>(run & (MAPAREA - 1));
+    const bool isfloor = ((run >> RUN_FLOOR_SHIFT) & 1) != 0;
+    const unsigned value = mapsegs[2][tile];
+    const unsigned mapvalue = isfloor ? value & 0xFF : value >> 8;
+    const int page = isfloor ? FloorPage(value, animatedpage) : CeilingPage(value);
+    Quit("DrawFloorAndCeiling: page %i holds %u bytes, too few for a floor or ceiling "
+         "texture (%u), first met as the %s of tile %u, %u (map value %u)",
+         page, PM_GetPageSize(page), TEXTURE_BYTES, isfloor ? "floor" : "ceiling",
+         tile % MAP_TILES, tile / MAP_TILES, mapvalue);
+}
+
+// The texels of a page, or null when the page is too short for a texture: in
+// a malformed page file the texel lookups would read past it. The caller
+// leaves out the run that needs it and notes it (see NoteShortRun).
 const uint8_t* FlatTexture(int page)
 {
-    // A short page in a malformed page file would have the texel lookups
-    // read past it; we stop with a message instead (see DrawFloorAndCeiling).
     if (PM_GetPageSize(page) < TEXTURE_BYTES)
-    {
-        int none = -1;
-        shortpage.compare_exchange_strong(none, page);
         return nullptr;
-    }
     return PM_GetPage(page);
 }
 
@@ -232,27 +279,30 @@
                 const int32_t end = x + ColumnsInTile(gv, dv, ColumnsInTile(gu, du, openend - x));
                 const unsigned tilex = static_cast<unsigned>(gu >> 16) & 63;
                 const unsigned tiley = static_cast<unsigned>(-(gv >> 16) - 1) & 63;
-                const unsigned value = plane[tiley * MAP_TILES + tilex];
-
-                const int ceilingpage = static_cast<int>(value >> 8);
+                const unsigned tile = tiley * MAP_TILES + tilex;
+                const unsigned value = plane[tile];
+
+                const int ceilingpage = CeilingPage(value);
                 if (ceilingpage && ceilingpage != lastceiling)
                 {
                     ceilingtex = FlatTexture(ceilingpage);
                     lastceiling = ceilingpage;
                 }
-                int floorpage = static_cast<int>(value & 0xFF);
-                if (floorpage == FLOOR_ANIMATED)
-                    floorpage = job.animatedpage;
+                const int floorpage = FloorPage(value, job.animatedpage);
                 if (floorpage && floorpage != lastfloor)
                 {
                     floortex = FlatTexture(floorpage);
                     lastfloor = floorpage;
                 }
 
-                if ((ceilingpage && !ceilingtex) || (floorpage && !floortex))
+                const bool shortceiling = ceilingpage && !ceilingtex;
+                const bool shortfloor = floorpage && !floortex;
+                if (shortceiling || shortfloor)
                 {
                     // A short page: nothing of this run is drawn, and the
-                    // frame ends the program when the pass is over.
+                    // frame ends the program when the pass is over. When both
+                    // pages are short the ceiling is the one reported.
+                    NoteShortRun(y, x, !shortceiling, tile);
                     x = end;
                     continue;
                 }
@@ -321,12 +371,11 @@
     }
 
     job = FloorJob{vbuf, vbufPitch, y0, halfheight, FLOOR_ANIMATED + ((frameon >> 4) & 3), flats};
-    shortpage = -1;
+    shortrun = NO_SHORT_RUN;
     // Every row is drawn by one part alone, so the frame is the same for any
-    // number of drawing threads.
+    // number of drawing threads, and so is the short run reported.
     DrawInParts(FloorRows);
-    if (shortpage >= 0)
-        Quit("DrawFloorAndCeiling: page %i holds %u bytes, too few for a floor or ceiling "
-             "texture (%u)",
-             shortpage.load(), PM_GetPageSize(shortpage), TEXTURE_BYTES);
-}
+    const uint64_t run = shortrun.load();
+    if (run != NO_SHORT_RUN)
+        QuitShortRun(run, job.animatedpage);
+}
